The container fuzz target runs every job with the output in its usual place beside the input. A caller can also send the output to a directory, or name the output file outright, and no fuzz input reaches either choice today. The fuzzer should be able to pick these places from the input's first byte, including a named .mp4 or .avi file whatever the input's extension is. After each job the harness should check that a successful output lies where it was asked for, and that a failed job leaves nothing in either place. Inputs that set only the two existing bits must keep their meaning.

The harness builds a restore_options, sets copy from bit 1 of the first byte and passes the options to pq_mosaic_interface_input. It never touches the output member, which therefore stays empty in every run. An empty output means the usual name beside the input, so that is the one placement the fuzzer exercises.

The interface offers more than that. restore_options::output may also be a directory, which takes the usual name inside it, or any other path, which is then the output file itself. These are real choices for callers. The path handling behind them, and the cleanup of an unfinished output in another folder, run on the same damaged files that this target exists to produce. A fault there, such as a partial file left behind after a failure, would go unnoticed today.

The natural place for the choice is the first byte, because bits 0 and 1 already steer the job and the other six are ignored. I take bits 2 and 3 as one number with four values: beside the input, in a separate folder, a named restored.mp4 in that folder, and a named restored.avi there. Zero keeps the present behaviour, so an input whose first byte is 0 to 3 runs as it does now. A corpus entry that happens to have bit 2 or 3 set changes meaning, which is acceptable because those bits meant nothing before.

I considered using a second control byte. That would shift the start of the file data by one and break every existing seed and corpus entry, while six bits of the first byte are free. Two of them cover all the cases I want.

The two named files differ in extension on purpose. With the usual name, the input's extension also settles the output container. A named file separates the two, so an .avi input can be asked to end up in restored.mp4 and the reverse. If the program refuses some combination, it should answer with an ordinary error code, and the harness already accepts any code from 0 to 9. I therefore do not assume that a mixed pair succeeds, only that the result is consistent.

The output folder could be a subdirectory of work_dir, but then the listing of work_dir would have to skip the subdirectory as well as the input, and the cleanup would have to recurse. A second temporary folder next to the first is simpler. Both folders are then flat, other_files only needs to be told which one to list, and the same removal code serves both. Creating a folder moves into one helper, so the mkdtemp error handling is written once.

Start-up order needs some care with two folders. If the second mkdtemp fails, the process exits with 1, and the first folder should not stay in /tmp. I register the cleanup right after the first folder is made and before the second one. The cleanup skips a folder whose name is still empty, so it is safe in that half-finished state.

The checks after the job must become stricter for the new places without weakening for the old one. Today everything in work_dir except the input counts as left by the job. A failed job must leave nothing there, and a successful one must leave exactly one file whose path equals output_path. I keep both rules and apply them to the folder the output was asked into. The other folder must be empty whatever the code is, so a job told to write elsewhere that still drops a file beside the input is caught.

For a named file one more rule follows from the interface: the path is the output file itself, so on success output_path must equal options.output. The folder check alone would accept a file under some other name in the right folder. For the directory case I only require that the file sits directly in the folder, because the usual name is the program's own choice and the harness should not repeat that rule.

Take a first byte of 0x04. Under the present lines bit 2 is ignored, options.output is empty and an .mp4 input is restored beside itself, just as with 0x00. Under the new lines the place is 1, so options.output is output_dir. On code 0 there must be exactly one file in output_dir, output_path must be that folder, a slash and the file's name, and work_dir must hold nothing but the input.

Now take 0x09, which has bit 0 and bit 3 set. Today this is simply an .avi input with the output beside it. With the new lines the place is 2, so the same input is asked to become restored.mp4 in output_dir. If the job succeeds, output_path must be exactly that path. If it fails with a code up to 9, both folders must be free of leftovers. The byte 0x0d gives place 3 and asks for restored.avi under the same rules.

The string comparison on output_path relies on the program joining a directory and a name with a single slash. The existing check relies on the same form beside the input, and I pass output_dir without a trailing slash, so the directory case probably behaves alike. It is still worth running one intact seed through each of the four places, since only a successful job reaches that comparison. The comment at the top of the harness has to describe the new bits too, because whoever writes seeds works from it.

@@ -3,13 +3,15 @@
 // privacy step, decoder, encoder and muxer on their threads).
 //
 // Input: byte 0 chooses the file name's extension (bit 0: ".avi" instead of ".mp4"), which
-// also chooses the output container, and the restore (bit 1: the lossless stream copy of
-// --copy instead of decode and encode); the rest is the file. Seeds are small mosaic files with
-// that byte in front (fuzz/make_container_seeds.sh).
+// also chooses the output container when the output has its usual name, the restore (bit 1:
+// the lossless stream copy of --copy instead of decode and encode), and where the output goes
+// (bits 2 and 3 as one number, see output_place: beside the input, in a folder of its own, or
+// a named .mp4 or .avi file in that folder); the rest is the file. Seeds are small mosaic files
+// with that byte in front (fuzz/make_container_seeds.sh).
 //
 // After every job the harness checks what a caller relies on: the code is 0 to 9 with its
 // message, the file it was given is unchanged, and an output file exists only when the code
-// is 0, as the job's output_path. The output is then removed.
+// is 0, as the job's output_path and in the place asked for. The output is then removed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -25,7 +27,37 @@
 
 const char* const k_key = "fuzz key";
 
+// The input's folder, and the one for outputs that do not go beside the input.
 std::string work_dir;
+std::string output_dir;
+
+// Where a job is asked to put its output: bits 2 and 3 of byte 0.
+enum output_place {
+    OUTPUT_BESIDE_INPUT = 0,
+    OUTPUT_IN_FOLDER = 1,
+    OUTPUT_NAMED_MP4 = 2,
+    OUTPUT_NAMED_AVI = 3,
+};
+
+// The place as restore_options::output takes it.
+std::string output_option(output_place place) {
+    switch (place) {
+        case OUTPUT_IN_FOLDER: return output_dir;
+        case OUTPUT_NAMED_MP4: return output_dir + "/restored.mp4";
+        case OUTPUT_NAMED_AVI: return output_dir + "/restored.avi";
+        default: return std::string();
+    }
+}
+
+// A new, empty temporary folder; ends the process when there is none to be had.
+std::string make_folder() {
+    char pattern[] = "/tmp/fuzz_container.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        perror("mkdtemp");
+        exit(1);
+    }
+    return pattern;
+}
 
 bool write_file(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = fopen(path.c_str(), "wb");
@@ -45,10 +77,10 @@
     return true;
 }
 
-// Every name in the work folder but the input's.
-std::vector<std::string> other_files(const std::string& input_name) {
+// Every name in the folder but the input's (empty: every name).
+std::vector<std::string> other_files(const std::string& folder, const std::string& input_name) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(work_dir.c_str())) {
+    if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != ".." && name != input_name) names.push_back(name);
@@ -58,9 +90,16 @@
     return names;
 }
 
-void remove_work_dir() {
-    for (const std::string& name : other_files(std::string())) unlink((work_dir + "/" + name).c_str());
-    rmdir(work_dir.c_str());
+void remove_files(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) unlink((folder + "/" + name).c_str());
+}
+
+void remove_folders() {
+    for (const std::string& folder : {work_dir, output_dir}) {
+        if (folder.empty()) continue;  // never made
+        remove_files(folder, other_files(folder, std::string()));
+        rmdir(folder.c_str());
+    }
 }
 
 }  // namespace
@@ -72,13 +111,10 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libx265.so\nleak:libx264.so\n"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char pattern[] = "/tmp/fuzz_container.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        perror("mkdtemp");
-        exit(1);
-    }
-    work_dir = pattern;
-    atexit(remove_work_dir);
+    work_dir = make_folder();
+    // Before the second folder is made, so that the first goes even when that fails.
+    atexit(remove_folders);
+    output_dir = make_folder();
     return 0;
 }
 
@@ -94,6 +130,8 @@
     job.log.write = [](int, const char*) {};
     restore_options options;
     options.copy = (data[0] & 2) != 0;
+    const output_place place = static_cast<output_place>((data[0] >> 2) & 3);
+    options.output = output_option(place);
     const int code = pq_mosaic_interface_input(job, input_path.c_str(), k_key, options);
     if (code < 0 || code > 9) abort();
     std::string message;
@@ -105,11 +143,20 @@
         (size > 1 && std::memcmp(after.data(), data + 1, size - 1) != 0)) {
         abort();
     }
-    const std::vector<std::string> left = other_files(input_name);
+    const std::vector<std::string> beside = other_files(work_dir, input_name);
+    const std::vector<std::string> apart = other_files(output_dir, std::string());
+    const bool is_beside = place == OUTPUT_BESIDE_INPUT;
+    // Whatever the outcome, nothing is left in the folder the output was not asked into.
+    if (!(is_beside ? apart : beside).empty()) abort();
+    const std::string& folder = is_beside ? work_dir : output_dir;
+    const std::vector<std::string>& left = is_beside ? beside : apart;
     // A failed job leaves nothing; a successful one leaves exactly its output.
     if (code != 0 && !left.empty()) abort();
-    if (code == 0 && (left.size() != 1 || job.output_path != work_dir + "/" + left[0])) abort();
-    for (const std::string& name : left) unlink((work_dir + "/" + name).c_str());
+    if (code == 0 && (left.size() != 1 || job.output_path != folder + "/" + left[0])) abort();
+    // A named output file is that file and no other.
+    const bool is_named = place == OUTPUT_NAMED_MP4 || place == OUTPUT_NAMED_AVI;
+    if (code == 0 && is_named && job.output_path != options.output) abort();
+    remove_files(folder, left);
     unlink(input_path.c_str());
     return 0;
 }
